The mosaic effect has thin coverage. What the tests expect of it is tied to one small picture and its hand-picked tiles, so a mistake that shows only with other sizes or tile widths could slip through. The mosaic should also be checked on random pictures of several sizes, including tiles that fit exactly, tiles cut off at the edges, and tiles larger than the whole picture.

The existing mosaic check compares every pixel of a tile with that tile's average and finishes with the corner pixel (6, 6), whose blue value must be 125 because (100 + 100 + 100 + 201) div 4 rounds down. That is a good, readable example, but its expectations belong to one picture. The contract of `MosaicGP` is more general: tiles are 2 half + 1 pixels wide and high, and each one becomes the average of its pixels inside the picture. I want to test that rule across several sizes.

The median already has a brute-force reference, `BruteMedian`, so I give the mosaic a counterpart, `BruteMosaic`. The alternative is to write out more tiles by hand, but such a list has to be worked out again for every size and soon becomes harder to trust than the effect itself. The reference instead walks the tile origins from the top left corner, clips each tile with `std::min` at the right and bottom edges, sums the three channels and divides by the number of pixels actually visited. Integer division rounds down, which agrees with the 125 in the corner example.

The sizes and half values are chosen for their edges. With half 1 the tile side is 3, so a 9 x 6 picture splits into six full tiles of 9 pixels with nothing cut off. With half 4 the side is 9, and a 23 x 17 picture gets a last column 5 pixels wide and a last row 8 pixels high, so its corner tile holds 40 pixels. The width of 101 takes 303 bytes of pixels in a row, which is not a multiple of four, so real averaging also runs over padded rows there.

Half 60 gives a side of 121, which exceeds both dimensions of every picture in the list. On the 101 x 4 picture there is then a single tile, and the reference divides by its 404 real pixels. An effect that divided by the full 121 x 121 = 14641 would turn an all-white picture into the value 7 instead of 255. The corner example cannot show how the effect behaves when no full tile exists, whereas the new comparison fails on such an error. The 1 x 1 picture must come back unchanged at every half value, since the average of one pixel is that pixel.

The contents come from `Noise` with a seed built from half and the width, so a failure can be reproduced. The effect works in place, so it runs on a copy while the reference reads the untouched source. The failure message names the half value and the size, because the loops cover twelve combinations and a bare mismatch would not say which one broke. The hand-worked 125 stays: it pins the rounding independently, which matters because a reference could share a misunderstanding with the effect.

@@ -86,6 +86,27 @@
                 // gives 9 values, and index 4 has four on either side.
                 out.scanLine(y)[3 * x + c] = values[size_t(n * n / 2)];
             }
+    return out;
+}
+
+// Each tile filled with the average of its pixels inside the picture, rounded down.
+QImage BruteMosaic(const QImage& src, int half) {
+    QImage out(src.size(), QImage::Format_RGB888);
+    const int w = src.width(), h = src.height(), side = 2 * half + 1;
+    for (int top = 0; top < h; top += side)
+        for (int left = 0; left < w; left += side) {
+            // Tiles start at the top left corner, so only the last column and row can be cut off.
+            const int right = std::min(left + side, w), bottom = std::min(top + side, h);
+            std::array<int, 3> sum{};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += Px(src, x, y)[c];
+            const int count = (right - left) * (bottom - top);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    SetPx(out, x, y, uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count));
+        }
     return out;
 }
 
@@ -217,6 +238,19 @@
     EXPECT_EQ(Px(img, 6, 6)[2], 125);
 }
 
+TEST(PictureEffects, MosaicMatchesABruteForceReference) {
+    // Half 1 gives tiles of 3, which fit 9 x 6 exactly. Half 60 gives tiles of 121, larger than
+    // any of these pictures, so the whole picture becomes one colour.
+    for (int half : {1, 4, 60})
+        for (const QSize size : {QSize(1, 1), QSize(9, 6), QSize(23, 17), QSize(101, 4)}) {
+            const QImage src = Noise(size.width(), size.height(), unsigned(half * 1000 + size.width()));
+            QImage img = src.copy();
+            ASSERT_TRUE(Gp::MosaicGP(img, half));
+            EXPECT_TRUE(SamePixels(img, BruteMosaic(src, half)))
+                << "half " << half << ", " << size.width() << " x " << size.height();
+        }
+}
+
 TEST(PictureEffects, AutoContrastLeavesAFullRangePictureAlone) {
     // 200 x 100 = 20,000 pixels: the clip count is 1, and both ends hold more.
     QImage img(200, 100, QImage::Format_RGB888);
